The scene loader tests use only components that derive directly from pf::Behaviour. Inherits is documented as taking over a registered base's fields, and Requires and component references are documented or written to accept derived types, but no case here checks any of that. Please cover a component derived from another registered component: its inherited and own fields load, a reference to the base accepts it, and it satisfies a requirement for the base. Faulty files that use such a component should also have their messages pinned down, so that a regression in inheritance shows up here.

The components registered in this test file are flat. LoaderTestMarker is a bare pf::Behaviour, and the LoaderTestBar description lists its own fields one by one. The registry offers more than that: Inherits<Base>() takes over a registered base's fields, and the description of a type is said to hold the bases' fields first. Nothing in these tests goes through that path, so a loader that lost inherited fields would probably still pass them.

The same gap affects two features that depend on the type of a component. A Ref<C> field is matched with a dynamic_cast to C, so a derived component should be accepted. Requires<Needed>() is documented as satisfied by Needed or by a type derived from it. If either check were narrowed to an exact type comparison, scenes with derived components would be refused, and a test where the component has exactly the requested type cannot notice that.

I therefore want one derived component in the test file, LoaderTestLongBar, based on LoaderTestBar. Deriving from LoaderTestBar is better than adding a small new base, because LoaderTestBar already has numbers, an enum, a nested struct and a reference to its own type, and LoaderTestNeedsBar already requires it. One new class then serves the field, reference and requirement checks. It gets two fields of its own: length, with a default of 4, and twin, a Ref<LoaderTestLongBar>. The twin field makes it possible to test the opposite direction, where a plain base must not pass for the derived type.

The registration calls Inherits<LoaderTestBar>() and then adds length and twin. Listing the base's fields again with Field would also compile, since Field accepts members of a base class, but it would bypass the mechanism under test. I place the registration after that of LoaderTestBar so that it reads in a natural order. The registry probably resolves bases regardless of the order of registration, but the tests have no reason to depend on that.

The first new test loads one object whose component sets length to 6.5, PossIn to 2, mode to "Walk" and spring.force to 8. Today a file naming LoaderTestLongBar gets an unknown component type error, because no such type is registered. With the registration in place, the component should hold 6.5, 2, LoaderTestMode::Walk and 8. PossOut is absent from the text, so it should keep its default of 3. I also compare ComponentTypeName with "LoaderTestLongBar", so that a component built as its base, or reported under the base's name, does not slip through.

The second test uses two objects that refer to each other. The object "plain" carries a LoaderTestBar whose partner is "long", and "long" carries a LoaderTestLongBar whose partner is "plain". The first reference is the interesting one, since its field wants a LoaderTestBar and finds only a derived component. The second shows that an inherited reference field is filled like any other. "long" also names itself as twin, which checks a field typed as the derived class without needing a third object.

For faulty files, three rows in the error table are enough. A count of 1.5 on the derived component must give the whole-number message, and the message must name LoaderTestLongBar, the type that the file uses, and not the base that declares count. A misspelt "lenght" must be reported as an unknown field, with a known list that starts with "Bar, pivot,". That start follows from the documented order, in which inherited fields come before a type's own.

The third row sets twin to "x", an object that carries only a LoaderTestBar. The expected text is that object "x" has no LoaderTestLongBar component. Without this row, a matcher that accepted any relative of the requested type would pass the positive reference test. The two cases together fix the direction of the conversion.

The requirement check needs only the preparation step, so it can use ErrorsOf and expect an empty list. The object carries LoaderTestNeedsBar and LoaderTestLongBar and no plain LoaderTestBar, so the derived type is the one thing that can satisfy the requirement. I keep it as a separate test because a failure then points directly at Requires, and not at the order in which the components are listed.

One comment has to follow. The note above the LoaderTestBar registration says that an error case depends on the first two field names, and the new unknown-field row depends on them as well, so the note should speak of two cases. The existing expectations stay as they are. The new ones rest on documented registry behaviour and on message wording of the kind the table already uses. They still have to be run, and if one fails, I would look for the fault in the loader or its documentation before weakening the check.

@@ -64,6 +64,14 @@
   }
 };
 
+// Derives from a registered component and adds fields of its own. twin accepts only this type,
+// whereas the inherited partner accepts any LoaderTestBar.
+class LoaderTestLongBar : public LoaderTestBar {
+ public:
+  float length = 4;
+  pf::Ref<LoaderTestLongBar> twin;
+};
+
 class LoaderTestMarker : public pf::Behaviour {};
 
 // A component that cannot work without a LoaderTestBar on its own object.
@@ -89,9 +97,9 @@
       .Field("force", &LoaderTestSpring::force)
       .Field("steps", &LoaderTestSpring::steps);
 }
-// The order of the fields shows in the unknown-field message, which lists the known ones. An error
-// case expects that list to begin with "Bar, pivot,", so moving or renaming the first two entries
-// changes its result.
+// The order of the fields shows in the unknown-field message, which lists the known ones. Two error
+// cases expect that list to begin with "Bar, pivot,", so moving or renaming the first two entries
+// changes their results.
 PF_REGISTER_COMPONENT(LoaderTestBar) {
   return pf::Describe<LoaderTestBar>("LoaderTestBar")
       .Field("Bar", &LoaderTestBar::Bar)
@@ -109,6 +117,13 @@
       .Field("mode", &LoaderTestBar::mode)
       .Field("spring", &LoaderTestBar::spring)
       .Field("points", &LoaderTestBar::points);
+}
+// Inherits takes over the fields of LoaderTestBar, which come before the two named here.
+PF_REGISTER_COMPONENT(LoaderTestLongBar) {
+  return pf::Describe<LoaderTestLongBar>("LoaderTestLongBar")
+      .Inherits<LoaderTestBar>()
+      .Field("length", &LoaderTestLongBar::length)
+      .Field("twin", &LoaderTestLongBar::twin);
 }
 PF_REGISTER_COMPONENT(LoaderTestMarker) { return pf::Describe<LoaderTestMarker>("LoaderTestMarker"); }
 
@@ -275,6 +290,31 @@
   EXPECT_EQ(user.stops[3].Get(), world().Find("Cart/Body/Tip"));
 }
 
+TEST_F(SceneLoaderTest, ADerivedComponentReadsTheFieldsOfItsRegisteredBase) {
+  Load(R"({ "objects": [
+    { "id": "long", "components": [ { "type": "LoaderTestLongBar", "length": 6.5, "PossIn": 2,
+        "mode": "Walk", "spring": { "force": 8 } } ] } ] })");
+  const auto& bar = Get<LoaderTestLongBar>("long");
+  EXPECT_EQ(ComponentTypeName(bar), "LoaderTestLongBar");
+  EXPECT_EQ(bar.length, 6.5f);
+  EXPECT_EQ(bar.PossIn, 2.0f);
+  EXPECT_EQ(bar.PossOut, 3.0f);  // not in the file: the base's default
+  EXPECT_EQ(bar.mode, LoaderTestMode::Walk);
+  EXPECT_EQ(bar.spring.force, 8.0f);
+}
+
+TEST_F(SceneLoaderTest, AReferenceToABaseAcceptsADerivedComponent) {
+  // The partner of "plain" asks for a LoaderTestBar and finds only the derived type on "long".
+  Load(R"({ "objects": [
+    { "id": "plain", "components": [ { "type": "LoaderTestBar", "partner": "long" } ] },
+    { "id": "long", "components": [ { "type": "LoaderTestLongBar", "partner": "plain", "twin": "long" } ] } ] })");
+  auto& plain = Get<LoaderTestBar>("plain");
+  auto& longBar = Get<LoaderTestLongBar>("long");
+  EXPECT_EQ(plain.partner.Get(), &longBar);
+  EXPECT_EQ(longBar.partner.Get(), &plain);
+  EXPECT_EQ(longBar.twin.Get(), &longBar);
+}
+
 TEST_F(SceneLoaderTest, RunsMomentsOnlyAfterTheWholeFileIsBuiltAndResolved) {
   // "first" refers to an object that comes later in the file, whose own reference
   // points back: both must be filled before either OnCreate runs.
@@ -367,6 +407,16 @@
         ErrorCase{"an unknown field",
                   R"({"objects": [ {"id": "pin1", "components": [ {"type": "LoaderTestBar", "PosIn": 1} ]} ]})",
                   R"(object "pin1", component "LoaderTestBar", field "PosIn": unknown field (known: Bar, pivot,)"},
+        ErrorCase{"an inherited field of the wrong type",
+                  R"({"objects": [ {"id": "a", "components": [ {"type": "LoaderTestLongBar", "count": 1.5} ]} ]})",
+                  R"(object "a", component "LoaderTestLongBar", field "count": expected a whole number, got 1.5)"},
+        ErrorCase{"an unknown field of a derived component",
+                  R"({"objects": [ {"id": "a", "components": [ {"type": "LoaderTestLongBar", "lenght": 1} ]} ]})",
+                  R"(component "LoaderTestLongBar", field "lenght": unknown field (known: Bar, pivot,)"},
+        ErrorCase{"a reference to a derived type that finds only its base",
+                  R"({"objects": [ {"id": "x", "components": [ {"type": "LoaderTestBar"} ]},
+                                   {"id": "a", "components": [ {"type": "LoaderTestLongBar", "twin": "x"} ]} ]})",
+                  R"(field "twin": object "x" has no LoaderTestLongBar component)"},
         ErrorCase{"an unknown object key", R"({"objects": [ {"id": "pin1", "positon": [0, 0]} ]})",
                   R"(Level 3.json: object "pin1": unknown key "positon")"},
         ErrorCase{
@@ -433,6 +483,13 @@
   // object's full component list and not just the entries read so far.
   EXPECT_TRUE(ErrorsOf(R"({"objects": [ {"id": "a", "components": [
       {"type": "LoaderTestNeedsBar"}, {"type": "LoaderTestBar"} ]} ]})")
+                  .empty());
+}
+
+TEST_F(SceneLoaderTest, ADerivedComponentSatisfiesTheNeedForItsBase) {
+  // LoaderTestNeedsBar asks for a LoaderTestBar, and the object carries only the derived type.
+  EXPECT_TRUE(ErrorsOf(R"({"objects": [ {"id": "a", "components": [
+      {"type": "LoaderTestNeedsBar"}, {"type": "LoaderTestLongBar"} ]} ]})")
                   .empty());
 }
 
